Some failures in the menus and the editor toolbar are told badly or not at all. The menus' warning about an image that cannot be flattened puts its heading only in the title bar, unlike the menus' other alert. Both boxes are also unsafe if the window they belong to is deleted while they are open. The start window command does nothing when there is no start window, and a drag whose file cannot be made fails silently. The two warnings should look alike and survive the loss of their window, and the two silent failures should be told briefly without blocking the user.

The menus have two ways of warning the user. The callback in `commands.flatten` builds a `QMessageBox` with the given title as the window title and the message as the main text. The callback in `commands.alert` uses `applicationDisplayName()` as the window title, the given title as the main text, and the rest as informative text. The comment there even points out the difference from the flatten box, but gives no reason for it.

That difference matters because a title bar is a poor place for the sentence that says what went wrong. Some platforms and window managers show little or nothing of a dialog's window title, and then the flatten warning is reduced to its explanation. The layout of `commands.alert` keeps both parts inside the box, so it is the one I want for both.

The two boxes also share a lifetime problem. Each is a local variable whose parent is `QApplication::activeWindow()`, and `exec()` runs a nested event loop. If the parent window is deleted during that loop, Qt deletes its children, and one of them is an object on the stack. That is undefined behaviour and most likely a crash, at the very moment the program is trying to explain a failure. Editor windows do go away on a later turn of the event loop after they close, so I don't want to depend on the parent outliving the box.

I therefore put the box in one function, `showWarning`, which allocates it on the heap and holds it in a `QPointer`. `QDialog::exec()` copes with the dialog being deleted while it runs, and simply returns. Afterwards the `QPointer` is either still valid, so the box is deleted, or null, so deleting it does nothing. Both callbacks can then be the address of that function, in the same style in which a plain function can already be assigned to a service.

I considered dropping the parent instead, which would also remove the lifetime problem. But then the box would no longer be tied to the window it is about, and it could open behind it or elsewhere on the screen. Using `open()` instead of `exec()` is no better here, because the code that flattens relies on the warning being closed before it continues. Keeping the parent and the blocking call preserves both behaviours.

Another choice would be to route the menus through `parts.panels`, whose `alert()` takes the same two strings. That would tie the menu callbacks to a part they do not use today, only to get a box that a few lines can make. The active window as parent, or none when there is no active window, already works for the menus, so I keep that.

The two silent failures are of a different kind. `commands.startWindow` tests `parts.startWindow` and does nothing when it is null. `ProgramParts` documents that the start window is missing when there is no history to show, so this state can last for a whole run rather than just a moment at start-up. A user who picks the command then gets no sign that it was even received. Settings has the same test, but according to `ProgramParts` nothing opens that window before the program installs it, so I leave that command as it is and only correct the comment that describes both.

`toolbar.dragData` hands on whatever `exports.dragProvider(image)` returns. The export service documents that this is empty when the file cannot be made. For saving and copying it documents an alert, but for dragging it mentions none, so the failure probably goes unexplained today. The callback can check the result, tell the user, and still return the same empty value, so the toolbar receives exactly what it receives now. The share callback just above also opens nothing when it gets no menu, but whether the export service has already told the user in that case still has to be checked, so I don't add a second message there.

For these two I want a toast rather than a box. A drag begins with the mouse button held down, and a modal dialog in the middle of that gesture would be disruptive. The missing start window is not urgent enough to block the program either. The existing toast callback shows its message for 1.3 seconds, which suits a short confirmation but is too brief for a full sentence about a failure. I use 4 seconds, the time that the pins' lock toast already gets through `kLockToastSeconds`.

Take a flatten failure with the title "Cannot export" and the message "The image is too large". Today the title bar reads "Cannot export" and the box contains only "The image is too large". With the shared function the title bar carries the program's display name, the main text is "Cannot export", and the informative text is "The image is too large". The same two strings passed to `commands.alert` give that second layout both before and after. For a drag, a null result from `dragProvider` is passed on silently today; afterwards it is still null, but the toast says that the image could not be prepared for dragging.

The new sentences go through `QCoreApplication::translate`, because this file has only free functions and so no class whose `tr()` would fit. Without an installed translation that call returns the English text, so nothing depends on the translation files being extended at the same time. If the program keeps such files, the two sentences should be added to them.

A test should trigger a warning through both menu callbacks and check that the window title, main text and informative text land in the same places. It should also delete the parent window while the box is open and check that the call returns. With no start window, the command should return at once without a modal dialog, and with one it should still show it. For dragging, a failed provider should yield an empty result plus the toast, and a successful one should yield its data without any toast.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 
 #include "App/AppShell.h"
 #include "App/ProgramParts.h"
@@ -32,6 +33,32 @@
 namespace glimark {
 
 namespace {
+
+// How long a toast about a failure stays: it is a whole sentence to read, not a short confirmation.
+constexpr double kFailureToastSeconds = 4;
+
+// Tells the user in passing that a command had no effect, where a box to close would be in the way.
+void showFailure(const QString &message)
+{
+    CaptureToast::show(message, kFailureToastSeconds);
+}
+
+// The menus' one warning box. What went wrong is the main text and the explanation stands below
+// it; the title bar, which not every desktop shows, has only the program's name. Returns when the
+// box is closed, so the caller waits for the user.
+void showWarning(const QString &title, const QString &informative)
+{
+    // exec() runs an event loop of its own, in which the active window can be deleted, and the box
+    // with it as its child. So the box is made on the heap, never on the stack, and the guarded
+    // pointer tells whether it is still there afterwards. With no active window the parent is null
+    // and the box stands on its own.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), title,
+        QMessageBox::Ok, QApplication::activeWindow());
+    box->setInformativeText(informative);
+    box->exec();
+    // Null, and then nothing is deleted, when the box went with its window.
+    delete box.data();
+}
 
 // The pin counts and commands both menus show.
 template <typename Sources> void addPins(Sources &sources, PinnedScreenshotController &pins)
@@ -90,22 +117,12 @@
         return windows;
     };
     commands.flatten = [](const AnnotationStore &store) {
-        return FlattenService::flattenOrAlert(store, [](const QString &title, const QString &message) {
-            // With no active window the parent is null and the box stands on its own. exec()
-            // returns only when the box is closed, so the flattening call waits for the user.
-            QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, QApplication::activeWindow());
-            box.exec();
-        });
+        // The flattening call waits until the user has closed the warning.
+        return FlattenService::flattenOrAlert(store, &showWarning);
     };
     commands.openUrl = [](const QUrl &url, QString *error) { return WebLinks::open(url, error); };
-    commands.alert = [](const QString &title, const QString &informative) {
-        // The alert's title becomes the box's main text and the program's name its window title,
-        // unlike the flatten box above, which puts the title it is given in the title bar.
-        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), title, QMessageBox::Ok,
-            QApplication::activeWindow());
-        box.setInformativeText(informative);
-        box.exec();
-    };
+    // The same box as the flatten warning above, so the menus' warnings look alike.
+    commands.alert = &showWarning;
     commands.toast = [](const QString &message) { CaptureToast::show(message, 1.3); };
     commands.language = [] {
         // A default QLocale follows QLocale::setDefault(), so a language chosen for the program
@@ -128,15 +145,20 @@
     commands.saveAsDocument = [&documents](AnnotationStore &store) { documents.saveAsDocument(store); };
     commands.exportImage = [&documents](AnnotationStore &store) { documents.exportImage(store); };
     // The pointer is looked up at each call, so a window created after this function ran is still
-    // found. While there is none, the command does nothing. The start window below works the same
-    // way.
+    // found. While there is none, the command does nothing.
     commands.settings = [&parts] {
         if (parts.preferences)
             parts.preferences->show();
     };
+    // Looked up at each call too. But a run without a history never gets a start window, so here
+    // the user is told why nothing opens.
     commands.startWindow = [&parts] {
-        if (parts.startWindow)
+        if (parts.startWindow) {
             parts.startWindow->show();
+            return;
+        }
+        showFailure(QCoreApplication::translate(
+            "ProgramServices", "The start window is not available: there is no capture history to show."));
     };
     commands.quit = [&quit = parts.quit] { quit.trigger(); };
     commands.about = [&about = parts.about] { about.show(); };
@@ -201,7 +223,17 @@
         if (QMenu *menu = exports.shareMenu(image, anchor))
             menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
     };
-    toolbar.dragData = [&exports](const QImage &image) { return exports.dragProvider(image); };
+    toolbar.dragData = [&exports](const QImage &image) {
+        auto data = exports.dragProvider(image);
+        // No data means that the file to drag could not be made. A toast says so, because the
+        // mouse button is still held down and a modal box would cut into the gesture. The toolbar
+        // gets the empty result all the same.
+        if (!data) {
+            showFailure(QCoreApplication::translate(
+                "ProgramServices", "The image could not be prepared for dragging."));
+        }
+        return data;
+    };
     // The toolbar passes just the action; run() carries it out on the capture service fetched at
     // that moment.
     toolbar.capture = [&parts](CaptureAction action) { run(action, parts.capture()); };
